The rule for when the torpedo hits a target is written out separately in the timer handlers and in the aiming prediction. The ship's band and the vessel's box are each spelled twice, and the strict column comparison appears three times. If one copy is adjusted, the game can promise a hit that the handler then refuses. The tick without a hit is also duplicated for the two targets. State each target's hit area once, for both prediction and scoring, and state the shared movement once. Hits, scores, positions, visibility and sound cues must stay exactly as they are.

The two timer handlers and the two prediction functions answer the same geometric question, but each spells the answer itself. Timer2Timer compares TorpedoX with Image1.Left and Image1.Left plus Image1.Width, and TorpedoY with Panel1.Height plus or minus SurfaceBand. shipInReach passes the same left edge, width and band to inReach as loose numbers, and inReach then repeats the column comparison. Timer3Timer and vesselInReach form a second pair of the same kind, with BoxTopOffset and Image3.Height as the row limits.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. shipInReach and vesselInReach supply the accessible descriptions and the commentary that tell a player a launch now will hit. If somebody widens the ship's band in the handler and forgets the prediction, the player hears advice that no longer matches the scoring, and the compiler has no reason to complain.

The natural remedy is a small value type for the hit area, which I call HitBox, with one function per target that builds it from the scene's elements. Timer2Timer and shipInReach then both start from shipBox, and Timer3Timer and vesselInReach both start from vesselBox. The comparisons themselves live in HitBox, so the meaning of a boundary is also written only once: the side columns are excluded, while the top and bottom rows are included.

The vessel needs one extra argument. The handler tests the box at the depth where Image3.Top has just been put, whereas the prediction always assumes ShallowDepth, because its promise concerns the upper depth. If vesselBox read Image3.Top itself, vesselInReach would change its answer whenever the vessel happens to be deep. So vesselBox takes the depth: the handler passes m.Image3.Top and the prediction passes ShallowDepth.

HitBox cannot offer only a combined test. inReach first looks for a flight tick at which the head is on the target's rows, skips the other ticks, and only then judges the columns. A column miss there ends the search with false, while a row miss merely continues it. That is why I give the type spansRow and spansColumn separately, and let contains combine them for the handlers, which have a single head position to judge.

Inside inReach, the target is considered at two places, moved on by step times (ticks - 1) and by step times ticks. I could build a shifted box for each, but it is simpler to leave the box still and move the head back by the same distance. Left plus moved is less than head.x exactly when left is less than head.x minus moved, and the right edge works the same way. The distances are at most FlightTicks times the step, 240 pixels for the ship, so the subtraction is harmless at any realistic window coordinate. A short comment in the loop should say why the head is shifted.

Take a ship with Left 160 and Width 60, and suppose the head is on its rows at tick 6 in column 295. The present code places the left edge at 260 and 280, and 295 lies inside both 260 to 320 and 280 to 340, so the answer is true. With the box held at 160 to 220, the head is tested at 195 and 175, which are both inside. If Left is 180 instead, the present left edges are 280 and 300, and the second one fails. The new test asks whether 195 and 175 lie between 180 and 240, and the second one fails there too.

The handlers can be checked in the same way. With Image1.Left 100, Width 60 and Panel1.Height 200, a head at column 130 and row 205 is a hit both before and after, and so is row 195. Row 206 is a miss, and so is column 100 or column 160, because the columns are strict. For the vessel at Top 210 with Height 40, the hit rows run from 225 to 250, and at Top 235 they run from 250 to 275.

The tick without a hit is the other duplicated rule. Both handlers hide the explosion picture, show the target, and then either send it back to its start or move it by its step, depending on whether Left is greater than Panel1.Width. A single cruise function can hold this, taking the two pictures, the step, the restart position and the edge. The ship's restart position is a bare 0 today, while the vessel has VesselRestart, so I name it ShipRestart and use it in the hit branch as well. With a panel 600 wide, a ship at 600 still moves to 620, and one at 620 returns to 0.

I leave the two hit branches as they are apart from that constant. They look alike at first, but the vessel also raises its explosion picture, stops Timer1, enables Button3, refreshes the window and clears the torpedo position. Their order also matters, because addScore converts the text of Edit2 and a failed conversion leaves the handler at that point, and the tests already expect Timer3Timer to throw GameError in some situation. Folding the branches together would need several parameters and would risk disturbing what has been done before such an exception.

Some order in Timer3Timer must survive too. Both random draws have to come before the box is built, since they decide Image3.Top. Building the box in the initialiser of hit, where the comparison stands now, guarantees this. In Timer2Timer the music loop check still follows both branches.

No signature outside the anonymous namespace changes, so the benches, the host code and the tests need no adjustment. Tests should pin down the boundaries through the public functions: the two side columns miss, the first and last rows hit, and the row beyond each misses. One more useful case puts the vessel at DeepDepth and checks that vesselInReach still answers for the upper depth. A target exactly at Panel1.Width should take one more step before it restarts.

@@ -10,30 +10,66 @@
 constexpr int UnderwaterPoints = 20;
 constexpr std::int32_t ShipStep = 20;
 constexpr std::int32_t VesselStep = 15;
+constexpr std::int32_t ShipRestart = 0;
 constexpr std::int32_t VesselRestart = -50;
 constexpr std::int32_t ShallowDepth = 210;
 constexpr std::int32_t DeepDepth = 235;
 constexpr std::int32_t BoxTopOffset = 15;
 constexpr std::int32_t ExplosionRaise = 20;
 
+// Where the torpedo's head hits a target: strictly between the side columns, and on the
+// rows from top to bottom, both included.
+struct HitBox {
+    std::int32_t left, right, top, bottom;
+
+    bool spansColumn(std::int32_t x) const { return left < x && x < right; }
+    bool spansRow(std::int32_t y) const { return top <= y && y <= bottom; }
+    bool contains(std::int32_t x, std::int32_t y) const { return spansColumn(x) && spansRow(y); }
+};
+
+HitBox shipBox(const TMainForm& m)
+{
+    return {m.Image1.Left, m.Image1.Left + m.Image1.Width, m.Panel1.Height - SurfaceBand,
+            m.Panel1.Height + SurfaceBand};
+}
+
+// The vessel's box with the top of its picture at `depth`.
+HitBox vesselBox(const TMainForm& m, std::int32_t depth)
+{
+    return {m.Image3.Left, m.Image3.Left + m.Image3.Width, depth + BoxTopOffset, depth + m.Image3.Height};
+}
+
+// A tick without a hit: the explosion goes, and the target moves on or, once past `edge`,
+// starts again from `restart`.
+void cruise(SceneElement& target, SceneElement& explosion, std::int32_t step, std::int32_t restart,
+            std::int32_t edge)
+{
+    explosion.Visible = false;
+    target.Visible = true;
+    if (target.Left > edge)
+        target.Left = restart;
+    else
+        target.Left += step;
+}
+
 void addScore(SceneElement& score, int points)
 {
     score.Text = IntToStr(StrToInt(score.Text) + points);
 }
 
-// Whether a launch now meets a target whose hit box spans rows top..bottom and which
-// moves `step` a tick from `left` on. The target moves 0 or 1 more times before the
+// Whether a launch now meets a target whose hit box is `box` at present and which
+// moves `step` a tick from there on. The target moves 0 or 1 more times before the
 // head's tick than the flight has ticks, as a fresh flight's timer starts a full period
 // and a restarted one keeps its phase: both places must lie across the head's column.
-bool inReach(const Scene& s, std::int32_t left, std::int32_t step, std::int32_t width, std::int32_t top,
-             std::int32_t bottom)
+bool inReach(const Scene& s, const HitBox& box, std::int32_t step)
 {
     for (int ticks = 1; ticks <= FlightTicks; ++ticks) {
         const Point head = headAfter(s.main.Bevel1.Left, ticks);
-        if (head.y > bottom || head.y < top)
+        if (!box.spansRow(head.y))
             continue;
-        for (const std::int32_t at : {left + step * (ticks - 1), left + step * ticks})
-            if (!(at < head.x && head.x < at + width))
+        // Moving the head back by `moved` is the same as moving the box on by it.
+        for (const std::int32_t moved : {step * (ticks - 1), step * ticks})
+            if (!box.spansColumn(head.x - moved))
                 return false;
         return true;
     }
@@ -44,8 +80,7 @@
 bool shipInReach(const Scene& s)
 {
     const auto& m = s.main;
-    return m.Image1.Visible && inReach(s, m.Image1.Left, ShipStep, m.Image1.Width, m.Panel1.Height - SurfaceBand,
-                                       m.Panel1.Height + SurfaceBand);
+    return m.Image1.Visible && inReach(s, shipBox(m), ShipStep);
 }
 
 bool vesselAtUpperDepth(const Scene& s)
@@ -56,30 +91,23 @@
 bool vesselInReach(const Scene& s)
 {
     const auto& m = s.main;
-    return m.Image3.Visible && inReach(s, m.Image3.Left, VesselStep, m.Image3.Width, ShallowDepth + BoxTopOffset,
-                                       ShallowDepth + m.Image3.Height);
+    return m.Image3.Visible && inReach(s, vesselBox(m, ShallowDepth), VesselStep);
 }
 
 void Timer2Timer(Game& g)
 {
     auto& m = g.scene.main;
     const auto& t = g.scene.torpedo;
-    const bool hit = m.Image1.Left < t.TorpedoX && t.TorpedoX < m.Image1.Left + m.Image1.Width &&
-                     t.TorpedoY <= m.Panel1.Height + SurfaceBand && t.TorpedoY >= m.Panel1.Height - SurfaceBand;
+    const bool hit = shipBox(m).contains(t.TorpedoX, t.TorpedoY);
     if (hit) {
         m.Image1.Visible = false;
         m.Image2.Left = m.Image1.Left;
         m.Image2.Visible = true;
         addScore(m.Edit2, SurfacePoints);
-        m.Image1.Left = 0;
+        m.Image1.Left = ShipRestart;
         playCue(g.host.player(PlayerId::MediaPlayer1), "Hit6a.wav");
     } else {
-        m.Image2.Visible = false;
-        m.Image1.Visible = true;
-        if (m.Image1.Left > m.Panel1.Width)
-            m.Image1.Left = 0;
-        else
-            m.Image1.Left += ShipStep;
+        cruise(m.Image1, m.Image2, ShipStep, ShipRestart, m.Panel1.Width);
     }
     musicLoopCheck(g);
 }
@@ -93,8 +121,7 @@
         m.Image3.Top = ShallowDepth;
     if (g.scene.random.below(2) == 1)
         m.Image3.Top = DeepDepth;
-    const bool hit = m.Image3.Left < t.TorpedoX && t.TorpedoX < m.Image3.Left + m.Image3.Width &&
-                     t.TorpedoY <= m.Image3.Top + m.Image3.Height && t.TorpedoY >= m.Image3.Top + BoxTopOffset;
+    const bool hit = vesselBox(m, m.Image3.Top).contains(t.TorpedoX, t.TorpedoY);
     if (hit) {
         m.Image3.Visible = false;
         m.Image4.Left = m.Image3.Left;
@@ -109,12 +136,7 @@
         t.TorpedoX = 0;
         t.TorpedoY = 0;
     } else {
-        m.Image4.Visible = false;
-        m.Image3.Visible = true;
-        if (m.Image3.Left > m.Panel1.Width)
-            m.Image3.Left = VesselRestart;
-        else
-            m.Image3.Left += VesselStep;
+        cruise(m.Image3, m.Image4, VesselStep, VesselRestart, m.Panel1.Width);
     }
 }
 
